The event tests check that a listener added from inside a running Invoke has to wait, but they say little about that listener while it waits. They do not check that it is counted straight away, that a nested Invoke leaves it alone, that removing a pair takes the waiting registration before an older one, or that Clear drops it while sparing a listener added afterwards. Game code relies on these rules, and breaking one would go unnoticed. Please cover these cases and make the file's opening comment describe them correctly. Event's behaviour must not change.

The opening comment says that additions made inside a running Invoke wait for the next Invoke. That is loose, because a listener may raise the same event again, and the nested call is literally the next Invoke. In Event, entries added while any Invoke is running go to `pending_`, and `Settle` appends them to `entries_` only when the outermost Invoke returns. The comment should therefore speak of the outermost Invoke, and the tests should back that wording up.

The gap is the time between the addition and that return. In this window a listener is registered but not yet callable, and `Count`, `RemoveListener`, `Clear` and a nested Invoke each have to treat it correctly. `AddedListenerWaitsForTheNextInvoke` adds a listener from inside "adder", but that callback makes no check of its own, so nothing there looks at the event while the new listener waits. A mistake that `Settle` later hides would pass.

The count is the simplest case, and it fits in that existing callback. I read `ev.Count()` before the addition and expect exactly one more directly after it. In the first Invoke, "adder" and "last" are registered, so the value goes from 2 to 3 while the callback is still running. If `Count` reported only the entries already in the list, it would still give 2 and the check would fail. I compare with the earlier value and not with a literal because the callback runs again in a later Invoke, where the starting count is higher.

The nested case needs its own test, because the listener has to be added before the inner Invoke starts. The first listener logs "a0", adds another listener and calls `ev.Invoke(1)`, while a second listener logs "b" with the depth. The expected log is "a0", "a1", "b1", "b0". If the addition went straight into the list, the inner Invoke would find three entries and log "new1" between "b1" and "b0". The first listener returns early when the depth is not 0, so the recursion stops after one level and only one listener is added.

That test should also show that the listener really does join. After `Invoke(0)` the count is 3, and once the log is cleared, `Invoke(2)` gives "a2", "b2", "new2". The argument 2 is deliberate: because it is not 0, the first listener neither adds another listener nor raises the event again. Without this second half, a listener that got lost on the way would still satisfy the first log.

For removal, the rule is that `RemoveListener` with an object and a method takes the most recently added match. `AddThenRemoveInTheSameInvoke` probably covers only a pair that has no older registration, judging by its comment and its single `late` recorder. The interesting case is the same pair registered twice, once in the list and once waiting. `Kill` searches `pending_` first for exactly this reason, and reversing its two loops would be an easy mistake to make.

So in the new test `a` is already registered behind the callback that adds and removes the same pair. The waiting registration has to go, and the older one must still run, which gives "first", "a". If the older one were taken instead, it would be marked dead before the loop reached it, and the log would be just "first". The count is 2 in both situations, so the log is the check that separates them. I keep the count check as well, because it confirms that exactly one registration went.

`ClearStopsTheRestOfTheInvoke` ends by adding a listener once the Invoke is over, and its name concerns entries further along the list. `Clear` also empties `pending_`, and that half deserves a test. The new case adds a "before" listener, calls `Clear`, checks that the count is 0 at that moment, and then adds an "after" listener, all in one callback. The first Invoke logs "a" and leaves a count of 1, and the second logs only "after". If `Clear` forgot the waiting entries, the final log would be "a", "before", "after".

That case also shows that `Clear` does not block later additions made during the same Invoke. The callback that calls `Clear` is itself marked dead, but its entry stays in place until the outermost Invoke returns, so its captures can still be used for the last addition. The callbacks it adds capture `log` by reference, and `log` is local to the test body, so they remain valid after the first callback is gone.

I prefer separate small tests to one long scenario, because a failure then names the broken rule. Each test uses the shared log and the `Calls` comparison that the file already relies on, so no new helper or include is needed. Event already behaves this way according to its header, so all of the new expectations should hold with it as it stands, and only the tests and their opening comment need to change.

@@ -4,7 +4,9 @@
  * a function object, removed by the ListenerId that AddListener returned. Most tests have their
  * listeners append to one shared log and compare it with the expected sequence, so a skipped,
  * repeated or misplaced call shows up as a different list. The later tests change the list from
- * inside a running Invoke: removals take effect at once, while additions wait for the next Invoke.
+ * inside a running Invoke: removals take effect at once, while additions wait until the outermost
+ * Invoke has returned. A waiting listener is already counted, and removing or clearing applies to
+ * it as well.
  */
 #include "platform/event.h"
 
@@ -255,7 +257,10 @@
     Event<> ev;
     ev.AddListener([&] {
         log.push_back("adder");
+        const size_t before = ev.Count();
         ev.AddListener([&] { log.push_back("new"); });
+        // Counted at once, although it does not run yet.
+        EXPECT_EQ(ev.Count(), before + 1);
     });
     ev.AddListener([&] { log.push_back("last"); });
     ev.Invoke();
@@ -269,6 +274,25 @@
     EXPECT_EQ(ev.Count(), 4u);
 }
 
+// A nested Invoke is still inside the outer one, so it must not run the waiting listener either.
+TEST(EventDuringInvoke, AddedListenerWaitsForTheOutermostInvoke) {
+    Calls log;
+    Event<int> ev;
+    ev.AddListener([&](int depth) {
+        log.push_back("a" + std::to_string(depth));
+        if (depth != 0) return;
+        ev.AddListener([&](int d) { log.push_back("new" + std::to_string(d)); });
+        ev.Invoke(1);
+    });
+    ev.AddListener([&](int depth) { log.push_back("b" + std::to_string(depth)); });
+    ev.Invoke(0);
+    EXPECT_EQ(log, (Calls{"a0", "a1", "b1", "b0"}));
+    EXPECT_EQ(ev.Count(), 3u);
+    log.clear();
+    ev.Invoke(2);  // not 0, so nothing more is added
+    EXPECT_EQ(log, (Calls{"a2", "b2", "new2"}));
+}
+
 // A listener added during Invoke and removed again before it ends never runs.
 TEST(EventDuringInvoke, AddThenRemoveInTheSameInvoke) {
     Calls log;
@@ -282,6 +306,23 @@
     EXPECT_EQ(ev.Count(), 1u);
     ev.Invoke();
     EXPECT_TRUE(log.empty());
+}
+
+// The waiting registration is the most recent one, so it is removed and the older one stays.
+TEST(EventDuringInvoke, RemovalTakesTheWaitingListenerFirst) {
+    Calls log;
+    Recorder a{"a", &log};
+    Event<> ev;
+    ev.AddListener([&] {
+        log.push_back("first");
+        ev.AddListener(&a, &Recorder::Hit);
+        ev.RemoveListener(&a, &Recorder::Hit);
+    });
+    ev.AddListener(&a, &Recorder::Hit);
+    ev.Invoke();
+    // Removing the older registration would also leave a count of 2, but a would not run here.
+    EXPECT_EQ(log, (Calls{"first", "a"}));
+    EXPECT_EQ(ev.Count(), 2u);
 }
 
 TEST(EventDuringInvoke, ClearStopsTheRestOfTheInvoke) {
@@ -300,6 +341,23 @@
     ev.AddListener([&] { log.push_back("c"); });
     ev.Invoke();
     EXPECT_EQ(log, (Calls{"a", "c"}));
+}
+
+// Clear also drops a listener that is still waiting, but not one added after the Clear.
+TEST(EventDuringInvoke, ClearDropsWaitingListeners) {
+    Calls log;
+    Event<> ev;
+    ev.AddListener([&] {
+        log.push_back("a");
+        ev.AddListener([&] { log.push_back("before"); });
+        ev.Clear();
+        EXPECT_EQ(ev.Count(), 0u);
+        ev.AddListener([&] { log.push_back("after"); });
+    });
+    ev.Invoke();
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Invoke();
+    EXPECT_EQ(log, (Calls{"a", "after"}));
 }
 
 // A listener may raise the same event again; a removal in the inner Invoke holds for the outer.
